Reading the `_id` key of a statistics document is stricter than reading the document's other fields. The integer and timestamp decoders treat BSON undefined as null, but an undefined `_id`, or an undefined `id`, `fieldName` or `uuid` inside it, is an error. A name stored under the older symbol type is refused too, although it holds plain text.

Undefined should mean the same as null throughout the key, and `id` and `fieldName` should accept a symbol as well as a string. One such value should not make an otherwise readable statistics document fail to decode. Errors for other types should stay as they are.

The decoders disagree about what counts as no value. `DecodeInt64` has `bc::TypeNull` and `bc::TypeUndefined` as two labels on the same branch, and `DecodeOptionalTimestamp` tests for both types before it resets its result. `DecodeStatsKey` tests for `bc::TypeNull` alone, and it does so three times: for the whole key, for the two text fields and for `uuid`. The undefined type was simply left out there, and nothing in those lines suggests that the key is meant to be stricter.

The consequence is larger than one field. Both statistics readers hand their `_id` element to `DecodeStatsKey` and return its error, so an undefined value in the key makes the whole document undecodable. The same undefined value in a field such as `estimatedDocCount` or `ts` passes quietly as 0 or as no timestamp.

The text fields have a second gap. `id` and `fieldName` are read with `StringValueOK`, which gives `std::nullopt` for anything but a string. A BSON symbol is encoded as a counted string, just as a string is, and `Value` already offers `SymbolOK`, which returns its text as a `std::string`. Accepting it loses nothing, because the text needs no conversion or guess about its encoding.

Take a key whose `fieldName` is a symbol holding `status`. Today `StringValueOK` yields nothing, and the caller gets the `TypeError` message for `_id.fieldName`, with the type's name in the middle and "into a string" at the end. With the new lines, `StringValueOK` still yields nothing, `SymbolOK` then yields `status`, and `out.FieldName` becomes `status`. Now take an undefined `_id`. Today it fails the test for `bc::TypeEmbeddedDocument` and returns an error about a StatsKey. With the new lines it returns `nullptr` before that test, and `out` keeps what the caller passed.

I put the test for the two no-value types in one small helper, `IsNullOrUndefined`, and use it at each place in the key and in `DecodeOptionalTimestamp`, which spells out the same condition by hand. The helper only answers whether there is a value. It does not decide what to do about it, because the decoders differ on purpose: integers become 0, a timestamp is reset, and the key leaves its target alone. `DecodeInt64` keeps its switch labels, since they already say the same thing and a call in front of the switch would be no clearer. Its comment speaks only of null, though, so I reword it to cover undefined and to point out the contrast with the key.

The two text fields share one branch in the lambda, which picks its target with a conditional and then repeats the null test, the read and the error. Adding another type there would make a nested block longer still. I move that work into `DecodeKeyText`, which takes the field name, the value and the target string. The lambda then becomes one line for `id` and one for `fieldName`, and the rule for text lives in a single function. The function builds the nested path itself, so a number under `id` is still reported as `_id.id`.

An alternative is to compare `f.type` with a symbol constant and choose the accessor from that. Trying `StringValueOK` first and `SymbolOK` second is shorter, and each accessor already checks the type and the length of its data. I also considered taking binary data as text, but I leave that out. Bytes in a binary value carry no promise of being text, and a wrong type under `id` is better reported than turned into a strange name.

An empty symbol and an undefined value must not be confused. An empty symbol is a value, so `SymbolOK` returns an engaged optional with an empty string and the target becomes empty. An undefined field returns before the read and leaves the target as it was. The `uuid` field gains only the undefined case. Any other type still goes to `UnmarshalBSONValue`, whose error is returned as it is now, and unknown keys inside the key document are still skipped.

No signature changes, so the callers need nothing. A key that decodes today gives the same result, because strings and nulls take the same path as before. The visible difference is that some inputs which return an error now succeed. A test that expects an undefined or symbol key to be refused would contradict this, and I should check that none exists, though I think it unlikely.

Tests should start from a `StatsKey` that already holds values, so that leaving the target alone can be told apart from clearing it. They should decode an undefined `_id`, then an undefined `id`, `fieldName` and `uuid` one at a time, and expect success with the old values kept. A symbol under each text field should give its text, and an empty symbol should give an empty string. An int32 under `id` should still fail with a message that names `_id.id`, and an int32 as the whole `_id` should still fail as not being a StatsKey.

@@ -4,6 +4,8 @@
  * success. DecodeInt32 and DecodeUint64 run DecodeInt64 first and then narrow its result, so the
  * three accept the same BSON types. ValidateAndList turns raw bytes into a list of keys and
  * values, which ForEachElement in the header walks and DecodeStatsKey uses for the nested key.
+ * Null and undefined both count as "no value" in every decoder, the key's fields included. The
+ * key's text fields take a symbol as well as a string.
  */
 #include "internal/tandry/statistics/stats_bson.h"
 
@@ -22,6 +24,26 @@
 base::Error TypeError(std::string_view key, bc::Type got, std::string_view into) {
   return base::Errorf("cannot decode %s of BSON type %s into %s", std::string(key),
                       std::string(bc::String(got)), std::string(into));
+}
+
+// True for the two BSON types that stand for "no value". What that means for the out parameter is
+// up to the decoder: a timestamp is reset, while the key and its fields are left alone.
+bool IsNullOrUndefined(const bc::Value& v) {
+  return v.type == bc::TypeNull || v.type == bc::TypeUndefined;
+}
+
+// Decodes a text field of the key, where key is the field's name inside _id. No value leaves out
+// as it was; an empty text is a value and overwrites it.
+base::Error DecodeKeyText(std::string_view key, const bc::Value& f, std::string& out) {
+  if (IsNullOrUndefined(f)) return nullptr;
+  std::optional<std::string> s = f.StringValueOK();
+  // A symbol is a counted string under an older type byte, so its text is taken as it stands.
+  if (!s) s = f.SymbolOK();
+  // The nested path goes into the message, so a number stored under id is reported as "_id.id"
+  // rather than "id".
+  if (!s) return TypeError("_id." + std::string(key), f.type, "a string");
+  out = std::move(*s);
+  return nullptr;
 }
 
 }  // namespace
@@ -49,21 +71,16 @@
 }
 
 base::Error DecodeStatsKey(const bc::Value& v, StatsKey& out) {
-  // A null key counts as success and leaves out as the caller passed it.
-  if (v.type == bc::TypeNull) return nullptr;
+  // A null or undefined key counts as success and leaves out as the caller passed it.
+  if (IsNullOrUndefined(v)) return nullptr;
   if (v.type != bc::TypeEmbeddedDocument) return TypeError("_id", v.type, "a StatsKey");
   return ForEachElement(v.data, [&](const std::string& key, const bc::Value& f) -> base::Error {
-    if (key == "id" || key == "fieldName") {
-      std::string& target = key == "id" ? out.TandryID : out.FieldName;
-      if (f.type == bc::TypeNull) return nullptr;
-      std::optional<std::string> s = f.StringValueOK();
-      // The nested path goes into the message, so a number stored under id is reported as "_id.id"
-      // rather than "id".
-      if (!s) return TypeError("_id." + key, f.type, "a string");
-      target = std::move(*s);
-    } else if (key == "uuid") {
-      if (f.type == bc::TypeNull) return nullptr;
-      if (base::Error err = out.UUID.UnmarshalBSONValue(f.type, f.data)) return err;
+    if (key == "id") return DecodeKeyText(key, f, out.TandryID);
+    if (key == "fieldName") return DecodeKeyText(key, f, out.FieldName);
+    if (key == "uuid") {
+      // UnmarshalBSONValue accepts nothing but a UUID binary, so "no value" is handled here.
+      if (IsNullOrUndefined(f)) return nullptr;
+      return out.UUID.UnmarshalBSONValue(f.type, f.data);
     }
     return nullptr;
   });
@@ -73,8 +90,8 @@
   switch (v.type) {
     case bc::TypeNull:
     case bc::TypeUndefined:
-      // Null overwrites out with 0, whereas a key missing from the document never reaches this
-      // function.
+      // Null and undefined overwrite out with 0, whereas DecodeStatsKey leaves its target alone
+      // for them. A key missing from the document never reaches this function.
       out = 0;
       return nullptr;
     case bc::TypeInt32:
@@ -121,7 +138,7 @@
 
 base::Error DecodeOptionalTimestamp(std::string_view key, const bc::Value& v,
                                     std::optional<quarro::bson::Timestamp>& out) {
-  if (v.type == bc::TypeNull || v.type == bc::TypeUndefined) {
+  if (IsNullOrUndefined(v)) {
     out.reset();
     return nullptr;
   }
